The 10010 ball-ball resolution has no answer for degenerate contacts. When a contact's normal is exactly zero, its compression never changes, so the contact stays compressed until the pass bound ends it. When ball 0's mass is zero, negative, infinite or NaN, the force computed from it is meaningless. An unusable radius or inertia arm has the same effect on the friction.

A contact without a direction should let go at once. With an unusable mass, the contacts should let go and leave the balls' motion alone. With an unusable size, the balls should still be pushed apart, but without friction. Ordinary contacts must keep their exact results.

The micro-step trusts two things that it never checks: that a contact's normal is a unit vector, and that ball 0 has a mass and a size that one can divide by. Both normally hold. When one fails, the outcome is either a long loop that achieves nothing or a motion full of infinities and NaN.

I start with the normal. The scalar step computes rel as Dot(n, b.velocity) - Dot(n, a.velocity) and then adds rel * step to the compression. If n is (0, 0, 0), rel is 0 for any finite velocities, so the compression keeps its value. A contact lets go when its compression falls below 0, and this one cannot get there.

A zero normal is reachable in principle. Vec3::Normalize returns exactly (0, 0, 0) for a length below FLT_EPSILON, and the pair search accepts a pair of any separation below the touch distance as long as the balls approach along the vector between them. The normal is probably built with that Normalize, so two centres that almost coincide would produce it. It is rare, but the pass bound is 10,000, and the cost would return in every sub-step that finds the pair.

As an example, take a normal of (0, 0, 0), a compression of 0, a first ball at rest and a second ball moving at (2, 0, 0). Today rel is 0, the compression is 0 + 0 * step = 0, and the force is PerMass(0) * step = 0 for any usable mass. The next micro-step starts from the same compression and computes the same values. With the new check, the scalar step sets the compression to -1 and returns, so the contact is finished after its first pass and neither ball is touched.

The obvious place for this check would be ResolveContacts, by giving such contacts a negative compression before the resolution starts. That does not work for contacts that share a ball. The in-order resolution counts a contact as separated when its compression turns negative during a micro-step, so one that starts negative would never be counted, and the loop would still run to its bound. Letting go inside the scalar step gives that loop the transition it waits for.

Contacts resolved apart are different, because there the loop condition is simply that the compression is at least 0. PackedContact::From can therefore hand over a contact that has already let go. A single contact then takes no pass, and a pair falls out of lock-step at once so that the other contact goes on alone. This puts the test at preparation, once per contact, and leaves the packed micro-step and StepPair with no additional work.

The scalar step does pay for a test in each micro-step. IsZero compares the components in order and stops at the first one that is not 0, so for most contacts this is one comparison, or two when the normal lies along y. I accept that in exchange for correct counting.

The helper also requires a compression of at least 0. Without that condition, PackedContact::From would replace a NaN compression by -1 and hide it, while the resolution relies on seeing a NaN to fall back to pass order. A NaN normal is not equal to zero either, so it goes through the step as before.

The second weakness is the mass. ResolveContacts computes 1.0f / mass without looking at the value. With a mass of 0 the inverse is infinite, the power-of-two test fails, and the force is a positive number divided by 0, which is infinite. Adding an infinite push along a normal with a zero component probably makes the velocities NaN within the same micro-step. With a negative mass the force has the wrong sign, and with an infinite mass it is 0, so in neither case are the balls pushed apart.

For such a mass I see no impulse that would be right. Substituting a default mass would invent a collision result that nobody configured. Leaving the motion alone is predictable, so every contact gets the let-go compression and ResolveContacts returns before it divides. For a mass of 0 and a second ball approaching at 1 m/s, the present code produces an infinite force, while the new code leaves both velocities and spins as they were.

The size deserves a milder answer, because the push along the normal needs only the mass. Radius and arm matter to the friction, which divides the spin change by the arm. A radius of 0 brings an arm of 0, since the arm is 0.4 times the radius, and such balls can still meet because the touch distance has 0.1 cm on top of the radii. So I keep the push and turn off the friction, instead of giving up on the whole contact.

RubbingSurface does this with values and needs no new branch in the step. For a radius of 0 the step receives 0, 0 and BallFriction today. It will receive a radius of 0, an arm of 1 and a friction of 0, so the friction limit is 0 and the tangential impulse vanishes, while the arm of 1 makes the remaining division harmless. For a radius of 0.03 and an arm of 0.012, the step receives 0.03, 0.012 and BallFriction, exactly as today. A separate frictionless variant of the step would be the alternative, but it would need a copy in the scalar, packed and paired forms.

IsUsableMeasure accepts x > 0 and x no larger than the largest float. The first comparison rejects zero, negative numbers and NaN, and the second rejects infinity. In the physics' floating-point mode a denormal reads as 0, so it is rejected too, which is what I want for a divisor. I check the arm separately from the radius because they are separate fields of the ball, and a very small radius can have an arm that underflows.

A test should resolve a zero-normal contact alone, beside an ordinary contact and in a set that shares a ball, and expect a negative compression and no motion caused by that contact. It should try masses of 0, -1, infinity and NaN and expect unchanged velocities and spins. With a radius of 0 and an oblique hit, it should expect finite velocities, separated balls and unchanged spins. Finally, it should compare ordinary contacts bit for bit with the results of today, both for a mass of 0.25 and for one that is not a power of two.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "client/physics/BallContactResolution.h"
 #include "client/physics/CushionRebound.h"
@@ -16,6 +17,43 @@
 namespace kestrovan {
 
 namespace {
+
+// The compression given to a contact that is to let go without being pushed apart: below 0, so that no pass takes
+// another micro-step of it.
+constexpr float kLetGoCompression = -1.0f;
+
+// True for a compressed contact that no micro-step can part: one whose normal is zero, as Vec3::Normalize leaves
+// it for two centres closer than FLT_EPSILON. The approach speed along such a normal is 0 for every finite motion
+// of the balls, so the compression would keep its value up to the pass bound. A NaN normal or compression is not
+// meant here: it spreads through the step as any other NaN does.
+inline bool HoldsForGood(const BallContact& contact) {
+    return contact.compression >= 0.0f && IsZero(contact.normal);
+}
+
+// True for a mass or a length that the micro-step can divide by: positive and finite, so not NaN. A denormal reads
+// as 0 in the physics' floating-point mode and is not usable either.
+inline bool IsUsableMeasure(float x) {
+    return x > 0.0f && x <= std::numeric_limits<float>::max();
+}
+
+// What the friction of a micro-step takes from ball 0 and from the model's constants. The friction divides the
+// spin's change by the inertia arm, so that a ball without a usable size (a radius of 0 brings an arm of 0) would
+// make the spins infinite or NaN, and with them the velocities of the next micro-step. Balls of such a size are
+// still pushed apart along the normal, which takes only the mass, but as smooth ones.
+struct RubbingSurface {
+    float radius;    // in metres
+    float arm;       // the inertia arm
+    float friction;  // the friction coefficient between two balls
+
+    static RubbingSurface Of(const PhysicsBall& ball, float ballFriction) {
+        if (!IsUsableMeasure(ball.radiusM) || !IsUsableMeasure(ball.inertiaArm)) {
+            return Smooth();
+        }
+        return {ball.radiusM, ball.inertiaArm, ballFriction};
+    }
+    // A friction of 0 makes the tangential impulse 0; the arm of 1 only keeps the division by it harmless.
+    static RubbingSurface Smooth() { return {0.0f, 1.0f, 0.0f}; }
+};
 
 #if defined(__SSE2__)
 
@@ -45,9 +83,12 @@
     __m128 yzx;
     float compression;
 
+    // A contact that would hold for good has let go from the start: the passes of a contact resolved apart run
+    // only while it is compressed, alone or in a pair, so the packed micro-steps need no test of their own.
     static PackedContact From(const BallContact& contact) {
         const __m128 n = PackedBallMotion::Pack(contact.normal);
-        return {n, Turned(n), contact.compression};
+        const float compression = HoldsForGood(contact) ? kLetGoCompression : contact.compression;
+        return {n, Turned(n), compression};
     }
     static __m128 Turned(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 2, 1)); }
 
@@ -183,9 +224,9 @@
     float damping;        // and damping
     float mass;           // ball 0's
     float inverseMass;    // 1 / mass, used with kMassPowerOfTwo
-    float radius;         // ball 0's, in metres
-    float arm;            // ball 0's inertia arm
-    float friction;       // BallFriction
+    float radius;         // ball 0's, in metres (this and the next two as RubbingSurface gives them)
+    float arm;            // ball 0's inertia arm, or 1 when its size is not usable
+    float friction;       // BallFriction, or 0 when ball 0's size is not usable
     float spinShare;      // BallSpinShare
     float frictionScale;  // the share of the friction that changes the velocities
 
@@ -200,6 +241,12 @@
 
     template <class Ball>
     void operator()(BallContact& contact, Ball& a, Ball& b) const {
+        // Let go here and not before the resolution: the passes in order count a contact as separated when its
+        // compression falls below 0 in a micro-step.
+        if (HoldsForGood(contact)) {
+            contact.compression = kLetGoCompression;
+            return;
+        }
         const Vec3& n = contact.normal;
         const float rel = Dot(n, b.velocity) - Dot(n, a.velocity);
         contact.compression = contact.compression + rel * step;
@@ -355,6 +402,14 @@
     const ModelConstants& c = TheModelConstants();
     const PhysicsBall& reference = model_.Ball(0);
     const float mass = reference.mass;
+    if (!IsUsableMeasure(mass)) {
+        // No impulse follows from such a mass: every contact lets go, and the balls keep their motion.
+        for (BallContact& contact : contacts_) {
+            contact.compression = kLetGoCompression;
+        }
+        return;
+    }
+    const RubbingSurface surface = RubbingSurface::Of(reference, c.BallFriction);
     const float inverseMass = 1.0f / mass;
     const auto resolve = [&]<bool kMassPowerOfTwo>() {
         const MicroStep10010<kMassPowerOfTwo> step{{},
@@ -363,9 +418,9 @@
                                                    kContactDamping,
                                                    mass,
                                                    inverseMass,
-                                                   reference.radiusM,
-                                                   reference.inertiaArm,
-                                                   c.BallFriction,
+                                                   surface.radius,
+                                                   surface.arm,
+                                                   surface.friction,
                                                    c.BallSpinShare,
                                                    frictionScale_};
         BallContactResolution<MicroStep10010<kMassPowerOfTwo>>::Resolve(model_, contacts_, step);
